DiskWaitWatch only reports on disk writes, yet trouble of its own can fail them. If the system cannot start the watcher thread, the exception leaves the Writing constructor, so the caller's write is abandoned. The watch also believes from then on that it has a watcher, so later stalls go unreported. A log sink that throws a standard exception, or a lack of memory for a report line, ends the program. Such failures should stay inside the watch, and long waits should still be reported as well as possible until a watcher can be started.

The watch is a diagnostic aid, and a write must not depend on whether that aid works. At present it does depend on it, in three ways. Begin can throw while it starts the watcher, SayDue can throw on the watcher thread, and End can throw inside the Writing destructor. I want to deal with all three together, because they share one cause: the code treats starting a thread, allocating memory and writing to the log as steps that always succeed.

The start of the thread is the worst case, because its effect is permanent. Begin puts the entry into waits_, sets watching_ to true and only then constructs the std::thread. When the process has reached its thread limit, that constructor throws std::system_error. The exception leaves Begin and then the Writing constructor, so the caller never gets to its write. No Writing object exists, hence End is never called for that id and the entry stays in the map. As watching_ is already true, no later Begin tries to start a thread again, and every later stall passes in silence.

The other two cases end the process. SayDue runs on the watcher thread, where an exception from the sink or from building the line has no handler and leads to std::terminate. End runs in the destructor of Writing, which is implicitly noexcept, so the same exception there also terminates the program. A shortage of memory during a disk stall is thus enough to turn a log line into a crash.

For the thread, I set watching_ from the result of the attempt instead of before it. A small helper, StartDetached, returns false when std::thread throws, and the next Begin then finds watching_ still false and tries again. The mutex is held throughout, so it makes no difference to the new thread that watching_ is set after the thread has been created: Watch takes the same mutex first. If the attempt fails, the entry stays in the map and Begin returns its id as usual.

Retrying alone would leave a gap, because nobody would look at waits_ while there is no watcher. The writers themselves can fill most of it. When watching_ is false, Begin calls SayDue after the failed attempt, and End calls it before it examines its own entry. SayDue goes over all entries, so one writer passing through also reports another writer that is still stuck. This is weaker than a watcher, since a single stalled write is reported only when it returns, but the log then still holds both lines for it.

I considered letting End call SayDue unconditionally, which would be simpler. It would also change what is logged while the watcher runs: a write that passes the limit and returns between two looks says nothing today, and would then produce two lines. That is a separate decision about the normal behaviour, so I tie the call to the absence of a watcher. With a watcher running and nothing failing, the lines and their texts remain as they are.

Take a write that begins when the clock reads 1,000,000 ms, at a moment when no thread can be started. Today the constructor throws and the write does not happen. With the new code it happens, and if it returns at 1,060,000 ms, End calls SayDue, which finds 60,000 ms against a kSaidAfterMs of 5000 and writes "has waited 60 s for the disk". End then sees wait.said set and adds "the disk answers again after 60 s", because 60,500 divided by 1000 gives 60. A write that returns after 4,999 ms still says nothing.

Memory can also run out when the entry itself is inserted. In that case Begin has no entry to offer, and I return 0 as the id. That value is safe because nextId_ starts at 1, so End looks up 0, finds nothing and returns through the check it already has. This write goes unwatched, which is the right price: the alternative is to refuse the write for lack of a map node.

SayDue needs some care about when it marks an entry. Now it sets said first and builds the line afterwards. I build the line first, and if that throws std::bad_alloc, the function returns with the entry unmarked, so that a later look can try again. Once the line exists, I set said and call Write. A sink that throws is therefore not called again for the same line at every look, which matters because it may already have written part of the line before it failed.

Write itself catches std::exception around both the sink and LogLine, and drops the line. There is no better place to report the failure, since the log is the very thing that failed. In End, a further handler covers the concatenation of the return line, which happens before Write is entered. What matters there is that control always reaches the erase, as an entry left behind would later be taken for a write that is still waiting. I catch std::exception and its descendants rather than everything, so a sink that throws some unrelated type still terminates the program.

The retry has a cost: while threads are unavailable, each Begin makes one failed attempt to create one. I accept that, because such an attempt is probably small next to the disk write that follows it, and a back-off would need state that the class does not have. The comment at the top of the file should state the new rule, since it describes the division of work between Begin, End and SayDue.

A test can pin the sink case directly. It installs a sink that counts its calls and then throws std::runtime_error, advances a manual clock past 5000 ms inside a Writing scope, waits for the first call, and leaves the scope. The sink must have been called exactly twice and the process must still be running. The thread case is harder to provoke. A lowered process limit would do it on Linux for an unprivileged user, and should then show both lines after the write returns, followed by normal reporting once the limit is lifted and another write has begun.

@@ -3,12 +3,18 @@
  * long. A Writing object enters itself through Begin and leaves through End; in between, Watch
  * calls SayDue, which marks an entry once reported, and End announces the disk's return only for
  * marked entries. The log sink runs with the mutex held, so it must not call back into the watch.
+ *
+ * The watch must not fail the writes it reports on. While no thread can be started, Begin and End
+ * call SayDue themselves and each Begin tries again to start one; a line that cannot be built or
+ * written is given up without an exception reaching the writer.
  */
 #include "core/disk_wait_watch.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -23,7 +29,22 @@
 // may be a test's, which no timed wait sees move.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 
+// What Begin returns for a write it had no memory to enter. Real ids start
+// at 1, so End finds no entry for it.
+constexpr uint64_t kNotEntered = 0;
+
 int64_t NowMs() { return GetClock().SteadyMs(); }
+
+// Runs body on a detached thread; false if the thread cannot be started.
+template <class Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +61,14 @@
 }
 
 void DiskWaitWatch::Write(const std::string& line) {
-  if (sink_) {
-    sink_(QuoteControls(line));
-  } else {
-    LogLine(line);
+  try {
+    if (sink_) {
+      sink_(QuoteControls(line));
+    } else {
+      LogLine(line);
+    }
+  } catch (const std::exception&) {
+    // The line is dropped: the log is what failed, so there is nowhere to say it.
   }
 }
 
@@ -51,10 +76,15 @@
   MutexLock lock(mutex_);
   wait.sinceMs = NowMs();
   const uint64_t id = nextId_++;
-  waits_.emplace(id, std::move(wait));
+  try {
+    waits_.emplace(id, std::move(wait));
+  } catch (const std::bad_alloc&) {
+    return kNotEntered;
+  }
   if (!watching_) {
-    watching_ = true;
-    std::thread([this] { Watch(); }).detach();
+    // The new thread waits for the mutex, so it cannot run ahead of this assignment.
+    watching_ = StartDetached([this] { Watch(); });
+    if (!watching_) SayDue();
   }
   changed_.NotifyAll();
   return id;
@@ -64,11 +94,17 @@
   MutexLock lock(mutex_);
   const auto it = waits_.find(id);
   if (it == waits_.end()) return;
+  // Without a watcher nobody has looked at this wait yet.
+  if (!watching_) SayDue();
   const Wait& wait = it->second;
   if (wait.said) {
     // Adding 500 rounds to the nearest second: 59,600 ms is reported as 60 s.
     const int64_t waitedS = (NowMs() - wait.sinceMs + 500) / 1000;
-    Write(wait.what + ": the disk answers again after " + std::to_string(waitedS) + " s");
+    try {
+      Write(wait.what + ": the disk answers again after " + std::to_string(waitedS) + " s");
+    } catch (const std::bad_alloc&) {
+      // No memory for the line; the entry must still be erased.
+    }
   }
   // Erased last, because the wait reference above points into this map entry.
   waits_.erase(it);
@@ -78,9 +114,16 @@
   const int64_t now = NowMs();
   for (auto& [id, wait] : waits_) {
     if (wait.said || now - wait.sinceMs < kSaidAfterMs) continue;
+    std::string line;
+    try {
+      line = wait.what + ": writing " + Excerpt(wait.path, kLoggedPathBytes) + " has waited " +
+             std::to_string((now - wait.sinceMs) / 1000) + " s for the disk; " + wait.meanwhile;
+    } catch (const std::bad_alloc&) {
+      return;  // Still unmarked, so a later look tries again.
+    }
+    // Marked before the sink runs: one that throws is not called again for the same line.
     wait.said = true;
-    Write(wait.what + ": writing " + Excerpt(wait.path, kLoggedPathBytes) + " has waited " +
-          std::to_string((now - wait.sinceMs) / 1000) + " s for the disk; " + wait.meanwhile);
+    Write(line);
   }
 }
 
